The envelope code copies whole payloads more often than it needs to. Wrapping a body, decoding a text and reading the data out of an envelope each duplicate a string that is then thrown away, even when the key is "none" and nothing gets mixed. Encoding and decoding also each copy and free their base64 result by hand, and an exception while the string is built leaks that result. Please rework these paths so that the surplus copies go and the base64 result is released on every way out. Encoded text, decoded text and envelopes must stay byte for byte the same.

The work in this code is a short chain: mix the bytes with the key, run them through base64, and put the text into an envelope or take it out again. The results are right. The trouble is how the bytes travel between the steps, because several steps take or return whole strings by copy when the previous holder no longer needs its own.

The clearest case is mixWithKey, which takes its bytes by value. stringDecodeZP159 passes it the local string decoded, so the entire text is copied into the parameter while decoded is about to be destroyed. The check for an empty key or "none" sits inside the function, so this copy happens even when there is nothing to mix. That is the ordinary situation after setZP159Key(nullptr), which the start scene calls.

jsonEncode has the same problem on the way out. It builds a temporary string from body and hands it to stringEncodeZP159, which takes a const reference and must therefore copy it again before mixing. envelopeData copies the text out of a picojson object that is local and dies at the return, and getJsonData copies it once more, because its conditional expression combines the variable data with a temporary std::string.

The second weakness is the base64 result. Both public string functions repeat the same sequence: call the codec, test for null and for a positive length, copy with an explicit length, then call ZP_rb64_free. The copy allocates, and if that allocation throws, the free is never reached. Two copies of one ownership rule are also two places to keep correct. I want one helper that takes the result over, with a std::unique_ptr whose deleter calls ZP_rb64_free, so that the release no longer depends on reaching a particular line.

For the mixing I make mixWithKey work in place on a std::string reference. I could keep the by-value signature and add std::move at the call in stringDecodeZP159, but the next caller who forgets the move would silently bring the copy back. With a reference, a caller that must preserve its input has to write the copy itself. That is the case in stringEncodeZP159, whose parameter is const, so it keeps exactly one copy, as it has now. jsonEncode can instead mix its own string directly and go straight to the base64 step, without passing through the public function.

I considered going further and encoding in small pieces to avoid the full-size codec buffer as well. Encoding would allow it at multiples of three bytes, but decoding would not split so simply, because ZP_rb64_decode skips blanks and line ends where a group starts, and that shifts the boundaries. Cutting there could change what a text decodes to, so each direction keeps its single codec call.

Two inputs show what stays and what changes. With the key "none", "hi" encodes to "aGk_" both now and afterwards. With the key "two", its bytes 0x68 and 0x69 become 0x1c and 0x1e, which encode to "HB4_" in both versions. For a body of 100,000 bytes, jsonEncode at present holds the temporary string and a second string of 100,000 bytes for the mixing, then the base64 text of 133,336 characters in the codec's buffer and in the returned string. Afterwards the second 100,000-byte string is gone. Decoding that text back likewise drops one 100,000-byte copy, and the 133,336-character data text is moved out of the parsed object instead of duplicated.

The edge cases have to survive the move into helpers. An empty input must still give an empty string, so the check goes into the two base64 helpers, where it covers jsonEncode with a null or empty body too. A null result or one whose length is not positive must still give an empty string. The copy must keep its explicit length, since mixed bytes can contain zeros. In envelopeData the move comes after the checks for "encoded" and for a string value, so a rejected text leaves out untouched, and getJsonData still returns an empty string for it.

No signature that other code uses changes, so callers need nothing. The existing checks already pin the important behaviour: the round trip through jsonEncode and jsonDecode, the fixed text "aGk_", and the fuzz comparison of a decoded encoding with its source. A useful extra check would be "hi" under the key "two" giving "HB4_" both from stringEncodeZP159 and as the data of jsonEncode, because those two now reach the mixing separately. A text whose mixed bytes include a zero should also round-trip at its full length.

@@ -5,7 +5,9 @@
  */
 #include "Http/HttpConnection.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Common/JSON.h"
 #include "Http/HttpConnectionImpl.h"
@@ -18,10 +20,32 @@
 
 // XORs each byte with the key, repeated as needed, so a second pass with the same key restores the
 // text. With a 3-character key, byte 4 uses key[1]. An empty key or "none" changes nothing.
-std::string mixWithKey(std::string bytes, const std::string& key) {
-    if (key.empty() || key == "none") return bytes;
+// Works in place: a caller that still needs the unmixed bytes copies them first.
+void mixWithKey(std::string& bytes, const std::string& key) {
+    if (key.empty() || key == "none") return;
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
-    return bytes;
+}
+
+struct Rb64Free {
+    void operator()(zp_rb64_t* result) const { ZP_rb64_free(&result); }
+};
+
+// Takes over a result of the rb64 calls and gives its bytes; it is freed on every way out. Copied
+// with an explicit length, since mixed bytes can include zeros. No output gives an empty string.
+std::string takeBytes(zp_rb64_t* result) {
+    const std::unique_ptr<zp_rb64_t, Rb64Free> owned(result);
+    const int length = owned ? ZP_rb64_length(result) : 0;
+    return length > 0 ? std::string(ZP_rb64_get(result), length) : std::string();
+}
+
+std::string toRb64(const std::string& bytes) {
+    if (bytes.empty()) return std::string();
+    return takeBytes(ZP_rb64_encode(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+std::string fromRb64(const std::string& text) {
+    if (text.empty()) return std::string();
+    return takeBytes(ZP_rb64_decode(text.data(), static_cast<int>(text.size())));
 }
 
 // The "data" text of an envelope; false for any other text.
@@ -29,7 +53,7 @@
     picojson::object o = JSON::JSONParse(reply);
     auto data = o.find("data");
     if (JSON::getString(o, "encoded") != "true" || data == o.end() || !data->second.is<std::string>()) return false;
-    out = data->second.get<std::string>();
+    out = std::move(data->second.get<std::string>());  // the parsed object ends here
     return true;
 }
 
@@ -41,34 +65,30 @@
 const char* HttpConnection::getZP159Key() { return Impl::state().key.c_str(); }
 
 std::string HttpConnection::stringEncodeZP159(const std::string& text) {
-    if (text.empty()) return std::string();
-    std::string mixed = mixWithKey(text, Impl::state().key);
-    zp_rb64_t* out = ZP_rb64_encode(mixed.data(), static_cast<int>(mixed.size()));
-    std::string encoded = out && ZP_rb64_length(out) > 0 ? std::string(ZP_rb64_get(out), ZP_rb64_length(out)) : "";
-    ZP_rb64_free(&out);
-    return encoded;
+    std::string mixed = text;
+    mixWithKey(mixed, Impl::state().key);
+    return toRb64(mixed);
 }
 
 std::string HttpConnection::stringDecodeZP159(const std::string& text) {
-    if (text.empty()) return std::string();
-    zp_rb64_t* out = ZP_rb64_decode(text.data(), static_cast<int>(text.size()));
-    // Copied with an explicit length, since mixed bytes can include zeros, and before the free
-    // below releases the buffer. A decode without output gives an empty string.
-    std::string decoded = out && ZP_rb64_length(out) > 0 ? std::string(ZP_rb64_get(out), ZP_rb64_length(out)) : "";
-    ZP_rb64_free(&out);
-    return mixWithKey(decoded, Impl::state().key);
+    std::string decoded = fromRb64(text);
+    mixWithKey(decoded, Impl::state().key);
+    return decoded;
 }
 
 std::string HttpConnection::jsonEncode(const char* body) {
     picojson::object envelope;
-    JSON::setObject(envelope, "data", stringEncodeZP159(body ? body : ""));
+    std::string text = body ? body : "";
+    mixWithKey(text, Impl::state().key);
+    JSON::setObject(envelope, "data", toRb64(text));
     JSON::setObject(envelope, "encoded", "true");
     return JSON::serialize(envelope);
 }
 
 std::string HttpConnection::getJsonData(const char* reply) {
     std::string data;
-    return envelopeData(reply, data) ? data : std::string();
+    if (!envelopeData(reply, data)) return std::string();
+    return data;
 }
 
 std::string HttpConnection::jsonDecode(const char* reply) {
